The code that encodes and decodes CommandData and HeaderData accepts a wrong field position or width without complaint. A field that reaches past its 16 bytes compiles and touches memory outside the buffer at run time, and a width that is smaller than the member silently drops its high bytes. These records are stored on disk, so such a slip can corrupt saved scripts. Both mistakes should be impossible to build, and a field that does not fit should fail the build with a message that says so. The encoded bytes and decoded values must stay exactly as they are.

PutLittleEndian and GetLittleEndian take the offset and the width of a field as ordinary function arguments, and neither function checks them. The offset and the width are literals at every call in the four encode and decode functions, so everything needed to judge a field is known when the code is compiled. The compiler is simply never asked. If a literal is wrong, the code still builds, and the error only appears in the bytes.

There are two separate ways to go wrong. The first is a field that runs past its half of the record. If deviceId were written at offset 14 with width 4, the loop in PutLittleEndian would store to indexes 14, 15, 16 and 17 of a 16-byte std::array. Indexes 16 and 17 lie outside it, and operator[] on std::array promises no check, so this is undefined behaviour without a dependable symptom.

The second is a width that disagrees with the member. PutLittleEndian takes its value as std::uint32_t and stores only as many low bytes as the width says, which its comment openly states. Suppose totalBlocks is 0x1234 and its width were typed as 1. Byte 8 would get 34 and byte 9 would stay 0, and a decoder that reads two bytes would return 0x0034, which is 52 instead of 4660. Nothing reports the loss.

The decoding side makes the first problem slightly worse. DecodeCommandData and DecodeHeaderData receive spans with a fixed extent, but GetLittleEndian takes a span with a dynamic extent, so the size is no longer part of the type by the time the bytes are indexed. The information that would allow a check is thrown away at the call. The two std::uint16_t members in HeaderData and the reserved member in CommandData also need a hand-written cast, which is one more place where the width is stated separately.

I make the offset a template argument and take the width from the type of the member. A call then reads PutLittleEndian<8>(bytes, header.totalBlocks), and there is no width left to mistype. A static_assert compares Offset plus sizeof(Value) with the size N of the buffer, and its text says that the field runs past the end of its half of the record. The person who makes the mistake gets that sentence from the compiler instead of a damaged record later.

For reading, I let GetLittleEndian assign to the member by reference instead of returning a value. A return type would have to be spelled out at each call, for example as std::uint16_t, and it could then disagree with the member on the left of the assignment. With a reference, Value is deduced from the same member that the encoder uses, so both directions have the same width by construction. The narrowing cast moves into the helper, where it cannot lose anything, because only sizeof(Value) bytes have been read.

A run-time check is the other obvious choice, and I decide against it. EncodeCommandData and its counterparts return plain values, so they have no way to report a failure without an exception or a changed signature. The script store and the DSF reader call EncodeScriptRecord and DecodeScriptRecord on that basis. More importantly, a bad offset is a programming mistake and not a property of the input, so a check on each record would test the same constants again and again.

I also leave the values themselves alone. An unexpected memoryType or a nonzero reserved field still passes through unchanged in both directions. That matters because the reserved bytes of HeaderData hold 0xFFFF and 0xFF in the downloaded file, according to the comments on the struct. Rejecting values here would change results for callers, and the problem I want to solve concerns where the bytes go, not what they contain.

The one-byte fields go through the same helpers. At present they are written as bytes[8] = command.memoryType and similar, which is correct, but an index of 16 there would compile just as quietly as a bad offset elsewhere. With a width of 1 each loop runs once and moves the single byte. For memoryType equal to 1, byte 8 is 01 both before and after the change, and decoding gives 1 again.

For valid calls the arithmetic stays the same. A startAddress of 0x12345678 at offset 0 is stored as 78 56 34 12 today, and the new loop still runs four times with shifts of 0, 8, 16 and 24, so it stores the same four bytes. Reading still goes from the highest byte down and rebuilds 0x12345678. The offsets at the calls keep their present values, so existing stored records remain readable.

Two limits of the helpers deserve care. GetLittleEndian gathers its result in a std::uint32_t, so an eight-byte member would lose its upper half, and I add a second static_assert that refuses anything wider than 4 bytes. Both helpers also require std::unsigned_integral, which keeps signed members out, because the shifts are only meant for unsigned values. This needs the concepts header. The code already uses std::span, so C++20 is available.

The bounds check does not detect two fields that overlap inside the 16 bytes, nor two offsets that are swapped between members of equal width. The comment about offsets 0, 4, 8, 9, 10 and 12 therefore stays useful, and it remains true because the member types give exactly the widths that it lists. I do not want to build a full layout description for fourteen fields only to cover that. A test on real bytes settles it more directly.

Such a test should give every byte of a record a different value, compare the 32 encoded bytes with a literal array, and then decode them back to an equal ScriptRecord. The existing tests already do a round trip through EncodeScriptRecord and DecodeScriptRecord, but a round trip alone accepts an offset that is wrong in the same way on both sides. The static_asserts cannot be exercised by an ordinary unit test, because a violation does not compile. Trying a deliberate offset of 14 on deviceId by hand is enough to confirm that the message appears.

@@ -8,27 +8,33 @@
 #include "scripts/script_record.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace tavrin::scripts {
 namespace {
 
-// Writes `value` little-endian into `out` starting at `offset`, `width` bytes.
-template <std::size_t N>
-void PutLittleEndian(std::array<std::uint8_t, N>& out, std::size_t offset, std::uint32_t value,
-                     std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    // Shifting by 8 * i keeps byte i of `value`; bytes past `width` are dropped, so a 2-byte field
-    // stores only the low 16 bits.
-    out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes `value` little-endian into `out` starting at `Offset`. The width is that of the member's
+// type, so no byte of it is dropped, and a field that does not fit into `out` does not compile.
+template <std::size_t Offset, std::unsigned_integral Value, std::size_t N>
+void PutLittleEndian(std::array<std::uint8_t, N>& out, Value value) {
+  static_assert(Offset + sizeof(Value) <= N,
+                "the encoded field runs past the end of its half of the record");
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    // Shifting by 8 * i keeps byte i of `value`.
+    out[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-std::uint32_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
-                              std::size_t width) {
-  std::uint32_t value = 0;
+// The reverse of PutLittleEndian: sets `value` from the bytes starting at `Offset`.
+template <std::size_t Offset, std::unsigned_integral Value, std::size_t N>
+void GetLittleEndian(std::span<const std::uint8_t, N> bytes, Value& value) {
+  static_assert(Offset + sizeof(Value) <= N,
+                "the decoded field runs past the end of its half of the record");
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "a record field has at most 4 bytes");
+  std::uint32_t result = 0;
   // Reads from the highest byte down: bytes 78 56 34 12 give 0x12345678.
-  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
-  return value;
+  for (std::size_t i = sizeof(Value); i > 0; --i) result = (result << 8) | bytes[Offset + i - 1];
+  value = static_cast<Value>(result);
 }
 
 std::string_view TextAt(std::span<const std::string_view> table, std::size_t index) {
@@ -41,49 +47,49 @@
 CommandDataBytes EncodeCommandData(const CommandData& command) {
   CommandDataBytes bytes{};
   // Offsets 0, 4, 8, 9, 10 and 12 with widths 4, 4, 1, 1, 2 and 4 cover all 16 bytes with no gap.
-  PutLittleEndian(bytes, 0, command.startAddress, 4);
-  PutLittleEndian(bytes, 4, command.endAddress, 4);
-  bytes[8] = command.memoryType;
-  bytes[9] = command.imageType;
-  PutLittleEndian(bytes, 10, command.reserved, 2);
-  PutLittleEndian(bytes, 12, command.deviceId, 4);
+  PutLittleEndian<0>(bytes, command.startAddress);
+  PutLittleEndian<4>(bytes, command.endAddress);
+  PutLittleEndian<8>(bytes, command.memoryType);
+  PutLittleEndian<9>(bytes, command.imageType);
+  PutLittleEndian<10>(bytes, command.reserved);
+  PutLittleEndian<12>(bytes, command.deviceId);
   return bytes;
 }
 
 CommandData DecodeCommandData(std::span<const std::uint8_t, kCommandDataSize> bytes) {
   CommandData command;
-  command.startAddress = GetLittleEndian(bytes, 0, 4);
-  command.endAddress = GetLittleEndian(bytes, 4, 4);
-  command.memoryType = bytes[8];
-  command.imageType = bytes[9];
-  command.reserved = static_cast<std::uint16_t>(GetLittleEndian(bytes, 10, 2));
-  command.deviceId = GetLittleEndian(bytes, 12, 4);
+  GetLittleEndian<0>(bytes, command.startAddress);
+  GetLittleEndian<4>(bytes, command.endAddress);
+  GetLittleEndian<8>(bytes, command.memoryType);
+  GetLittleEndian<9>(bytes, command.imageType);
+  GetLittleEndian<10>(bytes, command.reserved);
+  GetLittleEndian<12>(bytes, command.deviceId);
   return command;
 }
 
 HeaderDataBytes EncodeHeaderData(const HeaderData& header) {
   HeaderDataBytes bytes{};
-  bytes[0] = header.partitionId;
-  bytes[1] = header.partitionType;
-  PutLittleEndian(bytes, 2, header.reserved2, 2);
-  PutLittleEndian(bytes, 4, header.blockSize, 4);
-  PutLittleEndian(bytes, 8, header.totalBlocks, 2);
-  bytes[10] = header.maxLnbRecords;
-  bytes[11] = header.reserved11;
-  PutLittleEndian(bytes, 12, header.size, 4);
+  PutLittleEndian<0>(bytes, header.partitionId);
+  PutLittleEndian<1>(bytes, header.partitionType);
+  PutLittleEndian<2>(bytes, header.reserved2);
+  PutLittleEndian<4>(bytes, header.blockSize);
+  PutLittleEndian<8>(bytes, header.totalBlocks);
+  PutLittleEndian<10>(bytes, header.maxLnbRecords);
+  PutLittleEndian<11>(bytes, header.reserved11);
+  PutLittleEndian<12>(bytes, header.size);
   return bytes;
 }
 
 HeaderData DecodeHeaderData(std::span<const std::uint8_t, kHeaderDataSize> bytes) {
   HeaderData header;
-  header.partitionId = bytes[0];
-  header.partitionType = bytes[1];
-  header.reserved2 = static_cast<std::uint16_t>(GetLittleEndian(bytes, 2, 2));
-  header.blockSize = GetLittleEndian(bytes, 4, 4);
-  header.totalBlocks = static_cast<std::uint16_t>(GetLittleEndian(bytes, 8, 2));
-  header.maxLnbRecords = bytes[10];
-  header.reserved11 = bytes[11];
-  header.size = GetLittleEndian(bytes, 12, 4);
+  GetLittleEndian<0>(bytes, header.partitionId);
+  GetLittleEndian<1>(bytes, header.partitionType);
+  GetLittleEndian<2>(bytes, header.reserved2);
+  GetLittleEndian<4>(bytes, header.blockSize);
+  GetLittleEndian<8>(bytes, header.totalBlocks);
+  GetLittleEndian<10>(bytes, header.maxLnbRecords);
+  GetLittleEndian<11>(bytes, header.reserved11);
+  GetLittleEndian<12>(bytes, header.size);
   return header;
 }
 
